When a probe refuses an output voltage or a power switch, the user never hears about it. The refusal goes only to the log, so a target may be powered at a voltage nobody asked for. Please show a status message when setVoltage() is refused, when togglePower() cannot switch, and when togglePower() powers the target on although the requested voltage was refused. If the library says that the voltage itself is unsupported, the message should also name the voltages the probe offers, where it reports them. The existing status and devicePowered reports should stay as they are.

Both slots treat a refusal in the same way today. They ask the probe for IsVoltCtrlSupported, call setVoltage() on the library when the answer is "true", and write a qInfo() line when the result is negative. The comment in togglePower() says so outright: a refused voltage is only logged, and the switch still goes ahead. The same slot also only logs a failed switch, and then emits PowerToggled with NoError.

The log is the wrong place for this, because the person who picks a voltage probably does not read it. Receivers do get a measured value through devicePowered, but a number that differs from the requested one does not say why. When togglePower() switches a target on after a refusal, the target runs at whatever the supply was set to before. That case matters most, because the wrong voltage can confuse a debugging session or harm a board.

The worker already has a suitable channel: the statusMessage signal takes a StatusType, a text and a duration. Using it needs no new signal and leaves the status() sequence alone. Reporting OperationStatus::Failed instead would be wrong. In togglePower() the operation does finish and reports PowerToggled, and receivers may depend on that. A refusal is advice to the user, not the end of the operation.

The library can also say what would have worked. VxBridgePowerControlGetParams has IsContinuous, MinVoltMv, MaxVoltMv and DiscreetVoltListMv, so a message can give either a range or a list. I read them only after a refusal that will be shown, so an accepted voltage costs no extra library calls. I do not check the range before calling setVoltage(), because the library has the final word and a second check here could disagree with it.

The supported voltages belong in the message only for VxBridgeVoltageNotSupported, which the library header describes as a voltage out of range. Any other negative result, such as VxBridgeErrFailed after the library threw, says nothing about the value. Listing a range then would send the user after the wrong cause, so those results get the plain sentence without it.

Take setVoltage() with 6000 mV on a probe named ProbeA, where the library returns -25. At present this gives two log lines, one of them "Could not set voltage (6000 mV) for device 'ProbeA'. Err = -25", and a devicePowered reading. With the change, the log lines and the reading remain. If the probe answers "true" to IsContinuous, "1200" to MinVoltMv and "5000" to MaxVoltMv, a warning follows: "Could not set 6000 mV on 'ProbeA'. Supported: 1200 to 5000 mV".

A discrete supply takes the other path. If IsContinuous is "false" and the list reads "1800,2500,3300", the last part becomes "Supported: 1800, 2500, 3300 mV". If the library returns -1 for the same request, the message is just "Could not set 6000 mV on 'ProbeA'", and none of the range parameters is queried.

The answers come from a probe, so I parse them instead of pasting them into the message. A limit that is not a number, or a minimum above the maximum, makes the range unusable, and list entries that are not numbers are skipped. When nothing usable remains, the short sentence is shown. A failed query yields a null QString, which fails toUInt() and therefore ends in the same place without a separate branch.

In togglePower() the voltage is set in both directions, so a refusal can also come up while the target is being switched off. A warning about the voltage is pointless there, since the supply has just gone off. I therefore warn only when on is true and the switch succeeded. A refusal during a switch-off still appears in the log. If the switch itself fails, that is the more important fact, and the error message about it is the only one shown.

Order matters as well. A receiver probably shows something of its own when PowerToggled arrives, and a status bar holds one text at a time. I emit the refusal after PowerToggled so that it is not replaced at once. The probe has not been closed at that point, because this still happens inside the try block, so the range queries reach the open device. In setVoltage() the message follows the reading for a similar reason: the measured value arrives first and the explanation after it.

Both slots repeat the support query and the log line for a failed setVoltage(), and both now need the result afterwards. I move that part into a file-local helper that returns whether voltage control is supported and what the library answered. The helpers take a GuardedBridge by value, which is what lib() returns, so calls keep their protection against exceptions and the header needs no new declaration. The translated texts go through VxBridgeWorker::tr(), which keeps the existing translation context.

The shared text reader uses ParamBufferSize for every answer, so VoltCtrlBufferSize has no user left and goes away. This does not change the decision about voltage control. The answer "true" fits either size, and any other answer or a negative result still counts as no control. qstrnlen() stays as the bound, so an answer without a terminator is still not read past its end.

A probe without voltage control stays as it is in both slots. togglePower() switches without setting a voltage, and setVoltage() logs that control is not supported and takes a reading. Nothing was refused there, so the result stays VxBridgeOk and no message is sent. The extra log line that setVoltage() writes for VxBridgeVoltageNotSupported also remains. I give the duration in milliseconds, as Qt status bars expect; whether the receiver passes it through unchanged still has to be checked.

Tests with a fake library should pin the message for a continuous range, for a discrete list, and for a refusal where the probe reports no usable limits. They should check that a result of -1 produces no range query. For togglePower() they should cover a refused voltage while switching on, the same refusal while switching off, which must send no message, and a failed switch, which must send exactly one error after PowerToggled. An accepted voltage with a successful switch should send no statusMessage at all.

@@ -7,6 +7,7 @@
 #include "model/vxmodelexception.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 using Model::OperationStatus;
 using Model::PowerStatus;
 using Model::ProbeItem;
+using Model::StatusType;
 using Model::VxpDeviceConfig;
 
 namespace {
@@ -26,10 +28,11 @@
 // library as the size and to qstrnlen() as the bound, so an answer that fills its buffer without a
 // terminator is not read past its end.
 const unsigned ParamBufferSize = 4096;
-const unsigned VoltCtrlBufferSize = 64;
 const unsigned MonitorBufferSize = 128;
 // A reading of 999 mV counts as NotPowered, 1000 mV as Powered.
 const int PoweredThresholdMv = 1000;
+// How long the user is shown that the probe refused a voltage or a switch.
+const int RefusalMessageMs = 10000;
 // setMode kinds: 1 brackets a monitor start, 2 its library work at log levels above Debug.
 const int MonitorStartMode = 1;
 const int MonitorQuietMode = 2;
@@ -42,6 +45,79 @@
 VxpDeviceConfig::LogLevel configuredLogLevel()
 {
     return VxpDeviceConfig::instance()->getVxpLogLevel();
+}
+
+// The open probe's answer to a power control query; a null QString when the query fails.
+QString powerControlText(GuardedBridge bridge, VxBridgePowerControlGetParams id)
+{
+    char buffer[ParamBufferSize] = {};
+    if (bridge.getPowerControlParam(id, buffer, ParamBufferSize, 0) < 0)
+        return QString();
+    return QString::fromUtf8(buffer, int(qstrnlen(buffer, ParamBufferSize)));
+}
+
+// What came of asking the open probe for an output voltage.
+struct VoltageRequest
+{
+    bool supported = false;  // the probe has voltage control
+    int result = VxBridgeOk; // the library's answer; stays VxBridgeOk without voltage control
+};
+
+// Sets the voltage when the probe has voltage control. A negative result from the support query
+// counts as no voltage control. A refusal is logged here; telling the user is left to the caller.
+VoltageRequest requestVoltage(GuardedBridge bridge, const QString& device_name, uint voltage_mv)
+{
+    VoltageRequest request;
+    request.supported =
+        powerControlText(bridge, VxBridgePowerControlGetParams::IsVoltCtrlSupported) == QLatin1String("true");
+    if (!request.supported)
+        return request;
+    request.result = bridge.setVoltage(voltage_mv, 0);
+    if (request.result < 0)
+        qInfo() << VxBridgeWorker::Tag
+                << VxBridgeWorker::tr("Could not set voltage (%1 mV) for device '%2'. Err = %3")
+                       .arg(QString::number(voltage_mv), device_name, QString::number(request.result));
+    return request;
+}
+
+// The voltages the open probe offers, as text for the user: a range for a continuous supply, a
+// list for a discrete one. Empty when the probe gives no usable numbers.
+QString supportedVoltagesText(GuardedBridge bridge)
+{
+    if (powerControlText(bridge, VxBridgePowerControlGetParams::IsContinuous) == QLatin1String("true")) {
+        bool minOk = false;
+        bool maxOk = false;
+        const uint minMv = powerControlText(bridge, VxBridgePowerControlGetParams::MinVoltMv).toUInt(&minOk);
+        const uint maxMv = powerControlText(bridge, VxBridgePowerControlGetParams::MaxVoltMv).toUInt(&maxOk);
+        if (!minOk || !maxOk || minMv > maxMv)
+            return QString();
+        return VxBridgeWorker::tr("%1 to %2 mV").arg(QString::number(minMv), QString::number(maxMv));
+    }
+
+    QStringList voltages;
+    const QStringList entries =
+        powerControlText(bridge, VxBridgePowerControlGetParams::DiscreetVoltListMv).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const uint millivolts = entry.trimmed().toUInt(&ok);
+        if (ok)
+            voltages << QString::number(millivolts);
+    }
+    if (voltages.isEmpty())
+        return QString();
+    return VxBridgeWorker::tr("%1 mV").arg(voltages.join(QStringLiteral(", ")));
+}
+
+// The message for a voltage the library refused with result; the probe must still be open.
+QString refusedVoltageText(GuardedBridge bridge, const QString& device_name, uint voltage_mv, int result)
+{
+    const QString refusal =
+        VxBridgeWorker::tr("Could not set %1 mV on '%2'").arg(QString::number(voltage_mv), device_name);
+    // Other results are not about the value, so naming the supported ones would mislead.
+    if (result != VxBridgeVoltageNotSupported)
+        return refusal;
+    const QString supported = supportedVoltagesText(bridge);
+    return supported.isEmpty() ? refusal : VxBridgeWorker::tr("%1. Supported: %2").arg(refusal, supported);
 }
 
 } // namespace
@@ -85,21 +161,10 @@
             throw Exception(tr("Cannot toggle power of '%1'").arg(device_name), ErrorCode::BridgeOperationFailed);
         }
 
-        // The voltage is set before switching, in both directions.
-        char voltCtrl[VoltCtrlBufferSize] = {};
-        // A negative result from the query counts as no voltage control; the power is then
-        // switched without setting a voltage first.
-        if (lib().getPowerControlParam(VxBridgePowerControlGetParams::IsVoltCtrlSupported, voltCtrl,
-                                             VoltCtrlBufferSize, 0)
-                >= 0
-            && QString::fromUtf8(voltCtrl, int(qstrnlen(voltCtrl, VoltCtrlBufferSize))) == QLatin1String("true")) {
-            // A refused voltage is only logged, and the switch below still goes ahead.
-            const int set = lib().setVoltage(voltage_mv, 0);
-            if (set < 0)
-                qInfo() << Tag
-                        << tr("Could not set voltage (%1 mV) for device '%2'. Err = %3")
-                               .arg(QString::number(voltage_mv), device_name, QString::number(set));
-        }
+        // The voltage is set before switching, in both directions. Without voltage control the
+        // power is switched without setting a voltage first. After a refused voltage the switch
+        // below still goes ahead, and the user is told at the end.
+        const VoltageRequest voltage = requestVoltage(lib(), device_name, voltage_mv);
 
         // The answer "false" gives on = true and switches the power on; "true", or whatever other
         // text comes back, switches it off.
@@ -113,6 +178,16 @@
         if (switched < 0)
             qInfo() << Tag << tr("Cannot toggle power of '%1'").arg(device_name);
         emit status(OperationStatus::PowerToggled, QString(), ErrorCode::NoError);
+        // Sent after PowerToggled, so that a text shown for that status does not replace it. A
+        // voltage refused while switching off has no effect on the target and stays in the log.
+        if (switched < 0) {
+            emit statusMessage(StatusType::Error, tr("Cannot toggle power of '%1'").arg(device_name),
+                               RefusalMessageMs);
+        } else if (on && voltage.result < 0) {
+            emit statusMessage(StatusType::Warning,
+                               refusedVoltageText(lib(), device_name, voltage_mv, voltage.result),
+                               RefusalMessageMs);
+        }
     } catch (const Exception& e) {
         qCritical() << Tag << "Error:" << e.message;
         emit status(OperationStatus::Failed, e.message, e.code);
@@ -132,26 +207,22 @@
     bool opened = false;
     try {
         opened = openDeviceInternal(device_name);
-        char voltCtrl[VoltCtrlBufferSize] = {};
-        if (lib().getPowerControlParam(VxBridgePowerControlGetParams::IsVoltCtrlSupported, voltCtrl,
-                                             VoltCtrlBufferSize, 0)
-                >= 0
-            && QString::fromUtf8(voltCtrl, int(qstrnlen(voltCtrl, VoltCtrlBufferSize))) == QLatin1String("true")) {
-            const int set = lib().setVoltage(voltage_mv, 0);
-            if (set < 0)
-                qInfo() << Tag
-                        << tr("Could not set voltage (%1 mV) for device '%2'. Err = %3")
-                               .arg(QString::number(voltage_mv), device_name, QString::number(set));
-            if (set == VxBridgeVoltageNotSupported)
-                qInfo() << Tag
-                        << QStringLiteral("Failed to set desired voltage (%1 mV) for device '%2'")
-                               .arg(QString::number(voltage_mv), device_name);
-        } else {
+        const VoltageRequest voltage = requestVoltage(lib(), device_name, voltage_mv);
+        if (!voltage.supported) {
             qInfo() << Tag << "Voltage control not supported by" << device_name;
+        } else if (voltage.result == VxBridgeVoltageNotSupported) {
+            qInfo() << Tag
+                    << QStringLiteral("Failed to set desired voltage (%1 mV) for device '%2'")
+                           .arg(QString::number(voltage_mv), device_name);
         }
         // Runs whether or not the voltage was accepted, so receivers get the measured value, not
         // the requested one.
         checkPowerStatusInternal(device_name);
+        // Explains to the user why the reading differs from the voltage asked for.
+        if (voltage.result < 0)
+            emit statusMessage(StatusType::Warning,
+                               refusedVoltageText(lib(), device_name, voltage_mv, voltage.result),
+                               RefusalMessageMs);
     } catch (const Exception& e) {
         emit status(OperationStatus::Failed, e.message, e.code);
     }
